In the calibration settings, a GPS port stored as a plain device name such as ttyUSB0 appears next to the machine's own /dev/ttyUSB0, as if there were two receivers. List that device once, keep it selectable, and leave the stored name unchanged when the user merely accepts the dialog.

KeepStored compares the stored text with the entries of the combo box and appends it when findText with Qt::MatchExactly finds nothing. That suits a baud rate, where equal values have equal text. A port can be spelled in two ways: OpenGpsPort accepts either a device name under /dev or an absolute path, and SerialDevicePath turns the plain name into the path. The serial ports offered to the dialog are full paths, so a stored plain name never matches its own device and gets a second entry.

With /dev/ttyS0 and /dev/ttyUSB0 present and ttyUSB0 stored, the present code gives three entries: /dev/ttyS0, /dev/ttyUSB0 and ttyUSB0. With the new helper, KeepStoredPort, the path /dev/ttyUSB0 is looked up first, and the entry found there takes the stored text. The list then holds /dev/ttyS0 and ttyUSB0. A stored COM5 resolves to /dev/COM5, which is not among the ports, so it still goes through KeepStored and is appended as before.

Merely not appending the plain name would be wrong. The dialog probably selects the entry by its exact text, so the stored port would then show as no selection. Converting the stored value to a full path would rewrite a setting that the user has not touched. Giving the listed entry the stored spelling avoids both problems, and the entry keeps its position. I leave KeepStored as it is for the baud rate, because a speed has no path to resolve.

An empty stored port must still add nothing, so the helper skips the path lookup for it and KeepStored ignores it. A stored full path that is listed gets its own text again, which changes nothing. A test should build the page with /dev/ttyUSB0 present and ttyUSB0 stored, then expect one entry for that device and the unchanged name after ReadControls. It should also pin down that an absent port is still appended and that a listed full path is not duplicated.

@@ -69,6 +69,19 @@
     if (!stored.isEmpty() && list->findText(stored, Qt::MatchExactly) < 0) list->addItem(stored);
 }
 
+// A port may be stored as a plain device name ("ttyUSB0") while the machine lists its full path
+// ("/dev/ttyUSB0"). Both open the same device, so the listed entry takes the stored spelling
+// instead of a second entry being added: the dialog still finds the stored text, and accepting
+// it leaves the setting as it was.
+void KeepStoredPort(QComboBox* list, const QString& stored) {
+    const QString path = QString::fromStdString(SerialDevicePath(stored.toStdString()));
+    const int listed = stored.isEmpty() ? -1 : list->findText(path, Qt::MatchExactly);
+    if (listed >= 0)
+        list->setItemText(listed, stored);
+    else
+        KeepStored(list, stored);
+}
+
 } // namespace
 
 // The tables come in the order numbers, spins, texts, lists, checks; this page has no spin buttons
@@ -108,8 +121,8 @@
     for (const int baud : GpsBaudRates)
         bauds->addItem(QString::number(baud));
     // These run after the ports and baud rates are filled, so findText sees them and only a stored
-    // value that is not yet listed is appended.
-    KeepStored(ports, fields.GpsPort);
+    // value that is not yet listed, for a port under either spelling, is appended.
+    KeepStoredPort(ports, fields.GpsPort);
     KeepStored(bauds, fields.GpsBaud);
     // The trim edit comes last, below the GPS lists, with the same unit as the factors.
     AddEdit(grid, 8, 0, ctl::Trim, QStringLiteral("Timestamp clock trim"), sd);
